When `setHostNetwork` is given an IPv6 local address with a scope, such as `fe80::1%eth0`, the socket binds on that interface. The multicast group is still named without any interface, so the system picks the link. On a machine with several adapters, the device's answer can then be missed.

The group joined and the group the request goes to should be on the interface that the local address names. Addresses without a scope should behave as today. The exchange should also give up exactly the membership it took, on every path, and stop leaving an IPv4 group it never joined. Result codes keep their meaning.

The problem is in how `openIPv6` treats its two addresses. It resolves `local.getIP()` in full, so a scope behind a `%` reaches the resolver and the bind lands on the right interface. The group, however, is resolved from the bare constant `GroupIPv6`, which carries no scope. The caller has named an interface, and only half of the function listens.

The join that follows passes an empty interface address, which looks as if that were the place to name the adapter. It is not. The contract of `SocketApi::changeMembership` says that the interface of an IPv6 membership is told by the scope of the group's address, and that the separate interface argument is for IPv4. An unscoped group therefore leaves the choice of link to the system.

The request has the same gap. `groupOf` builds its destination from the same constant, so the group address that goes to `sendCommand` names no interface either. Some systems probably tie a socket to the interface once it is bound to a scoped link-local address, and there the request already leaves by the right link. I do not want to depend on that for sending, and I do not expect it to repair the join.

Take a local address of `fe80::1%eth0` with version 2. Today the bind uses `fe80::1%eth0`, while the join and the destination both use plain `ff12::1`. If the system's default link for multicast is another adapter, the membership lands there. An answer that the device sends to the group on `eth0` is then probably never delivered to this socket, and the caller gets a time-out. With the change, both the join and the destination use `ff12::1%eth0`, the same interface as the bind.

Now take a local address of `::1`. It contains no `%`, so `scopeOf` returns an empty string and `groupIPOf` gives `ff12::1`, exactly the text used today. I keep this deliberately: without a scope there is nothing in the address text from which to choose an interface, and guessing one would change results for callers who pass such addresses now.

I take the scope from the text instead of reading it out of the resolved `SocketApi::Address`. That structure is only a block of bytes and a length, and its layout belongs to the platform layer. Picking a field out of it here would bring system headers into code that is kept free of them. The text form already works for the local address through the same `resolveIPv6`, so giving the group the same suffix uses the resolver in the same way.

Calling `joinGroup` on the transfer would be another option, since it takes an `InetAddr`. But `openIPv6` works on the raw handle and returns `BindFailed` for its own reasons, and `joinGroup` reports only a boolean. Switching would touch the error behaviour without helping, because the group would still need its scope. I stay with the handle.

The second weakness is the end of the exchange. `leaveGroup` does not know what was joined, so it works the group out again. For IPv6 it resolves the constant a second time, with `NumericHost` added to the flags. If I scoped only the join, this second copy would have to follow it, and nothing would keep the two in step. For IPv4 it parses two addresses and drops a group that nobody joined, as its own comment admits.

I therefore want one object to hold the membership. `GroupMembership` stores the handle, the resolved group and whether the join succeeded, and its destructor drops that same group. An IPv4 exchange never calls `join`, so it ends without a pointless system call. An IPv6 join that the system refuses leaves `m_bJoined` false, so nothing is dropped in that case either.

The order of destruction matters here. `membership` must end while the socket is still open, because it uses the socket's handle. Locals are destroyed in reverse order, so it has to be declared after `transfer` in `setHostNetwork`, and a comment there should say so. The destructor itself is safe, since `changeMembership` is `noexcept`. It also covers an exception thrown in the middle of the exchange, where the explicit call to `leaveGroup` would be skipped and only closing the socket would end the membership.

Result codes need care. A refused join is ignored today, and `openIPv6` still returns `Success`; I keep that. If the group cannot be resolved, the result is `BindFailed`, as now. Adding the scope should not make this more frequent, because the group is resolved only after the local address with the same scope has been resolved and bound. An unknown interface name fails at that earlier step, with the same code. The drop still has no influence on `nCode`.

A few signatures follow from this. `openTransfer` takes the membership and passes it to `openIPv6`. `groupOf` takes the local address instead of the transfer, and the version is the same, because `openTransfer` refuses anything but `IPv4` and `IPv6` and creates the transfer from that version. Once `leaveGroup` is gone, both remaining calls of `resolveIPv6` pass `Passive`, so its flags parameter has no purpose and I remove it. All of these are internal to the file, while `setHostNetwork` keeps its signature.

The round over the adapters is not affected by the scope, because `setHostNetworkByMulticast` works from the adapters' IPv4 addresses. For it, the only difference is the missing drop at the end of each exchange, which no result code reflects. What I still have to check is that `InetAddr` and the UDP transport carry a scoped destination unchanged. It is probably fine, since a scoped local address already travels in an `InetAddr`, and the socket layer expects an address text as its host.

A test should bind to a link-local address with its scope and let a listener join the group on that same interface. It should assert that the request arrives there and that an answer sent to the group on that link gives `Success`. Such a test needs a machine with a link-local IPv6 address and has to be skipped elsewhere. A second case with an unscoped IPv6 address should confirm that the exchange works as before, and an address with an unknown interface should still give `BindFailed`.

@@ -51,9 +51,9 @@
 }
 
 // A negative result from resolve counts as failure. The port is always LocalPort.
-bool resolveIPv6(const std::string& strHost, unsigned nFlags, SocketApi::Address& address) {
+bool resolveIPv6(const std::string& strHost, SocketApi::Address& address) {
     return SocketApi::resolve(strHost.c_str(), LocalPort, SocketApi::familyOf(IPv6),
-                              Socket::Datagram, nFlags, address) >= 0;
+                              Socket::Datagram, SocketApi::Passive, address) >= 0;
 }
 
 // A failure to bind shows in the exchange itself.
@@ -63,25 +63,67 @@
     return ErrorCode::Success;
 }
 
-// Binds through the raw handle, then joins the IPv6 group with an empty interface address. The
+// The scope of an address text, from its '%' on: "%eth0" for "fe80::1%eth0". Empty without one.
+std::string scopeOf(const std::string& strIP) {
+    const auto nStart = strIP.find('%');
+    return nStart == std::string::npos ? std::string() : strIP.substr(nStart);
+}
+
+// The group that a socket bound to local talks to. The IPv6 group exists once on each link, so it
+// takes over the scope of local: "ff12::1%eth0" for "fe80::1%eth0". Without a scope the system
+// chooses the link.
+std::string groupIPOf(const InetAddr& local) {
+    return local.getIPProtoVer() == IPv4 ? std::string(GroupIPv4)
+                                         : GroupIPv6 + scopeOf(local.getIP());
+}
+
+// The membership of one socket in one IPv6 group. Ends with its scope, and has to end before the
+// socket is closed. Without a successful join there is nothing to leave.
+class GroupMembership {
+public:
+    GroupMembership() = default;
+    ~GroupMembership() {
+        if (m_bJoined) {
+            SocketApi::changeMembership(m_nHandle, SocketApi::Membership::Drop, m_group, {});
+        }
+    }
+    GroupMembership(const GroupMembership&) = delete;
+    GroupMembership& operator=(const GroupMembership&) = delete;
+
+    // To be called once. The interface is told by the scope of the group's address; a refusal is
+    // not reported.
+    void join(int nHandle, const SocketApi::Address& group) {
+        m_nHandle = nHandle;
+        m_group = group;
+        m_bJoined = SocketApi::changeMembership(nHandle, SocketApi::Membership::Join, group,
+                                                {}) >= 0;
+    }
+
+private:
+    int m_nHandle = -1;
+    SocketApi::Address m_group;
+    bool m_bJoined = false;
+};
+
+// Binds through the raw handle, then joins the IPv6 group on the link of the local address. The
 // code returned depends only on the two resolves and the bind.
-int openIPv6(ITransfer& transfer, const InetAddr& local) {
+int openIPv6(ITransfer& transfer, const InetAddr& local, GroupMembership& membership) {
     const int nHandle = transfer.getSocket()->getHandle();
     SocketApi::Address address;
     SocketApi::Address group;
-    if (!resolveIPv6(local.getIP(), SocketApi::Passive, address) ||
-        SocketApi::bindTo(nHandle, address) < 0 ||
-        !resolveIPv6(GroupIPv6, SocketApi::Passive, group)) {
+    if (!resolveIPv6(local.getIP(), address) || SocketApi::bindTo(nHandle, address) < 0 ||
+        !resolveIPv6(groupIPOf(local), group)) {
         return ErrorCode::BindFailed;
     }
-    SocketApi::changeMembership(nHandle, SocketApi::Membership::Join, group, {});
+    membership.join(nHandle, group);
     return ErrorCode::Success;
 }
 
 // The factory lookup and the version check come before any allocation. After create() or a bind
 // fails, transfer still holds the object; the caller's unique_ptr releases it when it returns
 // early.
-int openTransfer(const InetAddr& local, std::unique_ptr<ITransfer>& transfer) {
+int openTransfer(const InetAddr& local, std::unique_ptr<ITransfer>& transfer,
+                 GroupMembership& membership) {
     const int nIPProtoVer = local.getIPProtoVer();
     ITransferFactory* pFactory = TransferFactoryMap::instance().find(TransferKind::UDP);
     if (pFactory == nullptr || (nIPProtoVer != IPv4 && nIPProtoVer != IPv6)) {
@@ -97,32 +139,14 @@
     }
     // Set before the bind in the open functions, so the bind already runs with reuse on.
     transfer->setReuseAddr(1);
-    return nIPProtoVer == IPv4 ? openIPv4(*transfer, local) : openIPv6(*transfer, local);
-}
-
-// The IPv4 group is left as well, although nobody joined it.
-void leaveGroup(ITransfer& transfer) {
-    // For IPv4, both the group and the any-interface address are parsed numerically. For IPv6,
-    // only the group is resolved and any stays default-constructed. If resolution fails, the drop
-    // is skipped silently.
-    SocketApi::Address group;
-    SocketApi::Address any;
-    const bool bResolved =
-        transfer.getIPProtoVer() == IPv4
-            ? SocketApi::parseIPv4(GroupIPv4, 0, group) >= 0 &&
-                  SocketApi::parseIPv4(AnyIPv4, 0, any) >= 0
-            : resolveIPv6(GroupIPv6, SocketApi::NumericHost | SocketApi::Passive, group);
-    if (bResolved) {
-        SocketApi::changeMembership(transfer.getSocket()->getHandle(), SocketApi::Membership::Drop,
-                                    group, any);
-    }
-}
-
-// The destination of the request: the group address of the transfer's version, always on
+    return nIPProtoVer == IPv4 ? openIPv4(*transfer, local)
+                               : openIPv6(*transfer, local, membership);
+}
+
+// The destination of the request: the group that belongs to the local address, always on
 // GroupPort.
-InetAddr groupOf(ITransfer& transfer) {
-    const int nIPProtoVer = transfer.getIPProtoVer();
-    return addressOf(nIPProtoVer == IPv4 ? GroupIPv4 : GroupIPv6, GroupPort, nIPProtoVer);
+InetAddr groupOf(const InetAddr& local) {
+    return addressOf(groupIPOf(local), GroupPort, local.getIPProtoVer());
 }
 
 // The first usable address of an adapter replaces the one before.
@@ -147,12 +171,14 @@
     registerUDPTransfer();
 }
 
-// After a successful open, leaveGroup runs on every path, including a failed encode or send. Its
-// own outcome never changes nCode.
+// A group that the open joined is left on every path, including a failed encode or send. The
+// outcome of leaving never changes nCode.
 int DeviceSearchChannel::setHostNetwork(const InetAddr& local, const std::string& strDeviceId,
                                         const HostNetwork& network, const User& user) {
     std::unique_ptr<ITransfer> transfer;
-    int nCode = openTransfer(local, transfer);
+    // Declared after transfer, so that it ends while the socket is still open.
+    GroupMembership membership;
+    int nCode = openTransfer(local, transfer, membership);
     if (nCode != ErrorCode::Success) {
         return nCode;
     }
@@ -161,12 +187,11 @@
     CommandBuffer buffer;
     nCode = encode(nSequence, strDeviceId, network, user, buffer);
     if (nCode == ErrorCode::Success) {
-        nCode = transfer->sendCommand(buffer, groupOf(*transfer), SendTimeoutMs);
+        nCode = transfer->sendCommand(buffer, groupOf(local), SendTimeoutMs);
     }
     if (nCode == ErrorCode::Success) {
         nCode = waitForReply(*transfer, nSequence);
     }
-    leaveGroup(*transfer);
     return nCode;
 }
 
